A change to an XML file that merely sits next to a watched folder, in that folder's parent, currently counts as a change to the foods or menus data and makes the page refresh. Such neighbouring files should have no effect. XML files inside a watched folder must still trigger a refresh, and so must a watched folder being renamed, removed or put back, so the page refreshes only for its own data.

Each `Watched` entry carries two monitors: `monitor` on the folder and `parentMonitor` on its parent, which is there to tell when the folder is replaced. `onEvent` ignores which monitor an event comes from, because its first parameter is unnamed, and it passes the files straight to `relevant`. That function accepts any base name that ends in `.xml` and does not start with a dot, before it looks at the full path at all. A monitor on a directory reports every file in it, so an XML file in the parent passes the test as if it were food or menu data. `DiskWatch` promises its callers a notification after changes to the watched folders' data files, so this is a false alarm, and the page probably reloads for nothing.

The cause is that the name test is right for one monitor and wrong for the other. I make `onEvent` find out whether the event comes from the monitor on a watched folder, and let the `.xml` test count only in that case. The comparison with the watched paths still applies to events from either monitor, since that is how a rename or removal of the folder shows up in the parent.

The alternative is to compare the directory part of the file's path with each `w.path`. That makes data files depend on both paths being spelled the same way: a configured folder with a trailing slash would probably stop matching, and real changes in it would be lost. The monitor pointer already says which directory the event belongs to, so I compare pointers and leave paths out of that decision.

Take a watched folder `/data/foods`, so that `parentMonitor` is on `/data`. When `/data/settings.xml` is saved, the present `relevant` sees `settings.xml`, returns true, and `onEvent` calls `burst`. With the change, `isFolderMonitor` returns false for the parent's monitor, `/data/settings.xml` differs from `/data/foods`, and nothing happens. When `/data/foods/apple.xml` is saved, the folder's own monitor reports it, and `burst` runs before and after the change.

Nested folders need some thought. If `/data` is itself watched as well, it has its own `monitor`, which reports `/data/settings.xml` as a data file, so ignoring the same event from the other entry's `parentMonitor` loses nothing. A file moved from the parent into the folder should likewise be reported by the folder's own monitor; the parent's report of that move no longer counts, even though `other` may name an XML file. Names with a leading dot stay excluded, as they are now. A test should write an XML file beside a watched folder and expect no notification, then write one inside it and expect one, and finally rename the folder and expect another.

@@ -19,8 +19,8 @@
   std::string path;
   std::uint64_t dev = 0, ino = 0;
   bool present = false;
-  GFileMonitor* monitor = nullptr;
-  GFileMonitor* parentMonitor = nullptr;
+  GFileMonitor* monitor = nullptr;        // data files and watched folders count
+  GFileMonitor* parentMonitor = nullptr;  // only watched folders count
 };
 
 struct DiskWatch::State {
@@ -30,17 +30,35 @@
   std::vector<Watched> watched;
   guint quietTimer = 0, maxTimer = 0, pollTimer = 0;
 
-  static void onEvent(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent, gpointer self) {
+  static void onEvent(GFileMonitor* monitor, GFile* file, GFile* other, GFileMonitorEvent, gpointer self) {
     auto* s = static_cast<State*>(self);
-    if (s->relevant(file) || (other != nullptr && s->relevant(other))) s->burst();
+    const bool inFolder = s->isFolderMonitor(monitor);
+    if (s->relevant(file, inFolder) || (other != nullptr && s->relevant(other, inFolder))) s->burst();
   }
 
-  // Data files (*.xml) and the watched folders themselves; temporaries of atomic writes are not.
-  bool relevant(GFile* file) {
+  // True for the monitor on a watched folder, false for one that is only on a parent.
+  bool isFolderMonitor(GFileMonitor* monitor) const {
+    for (const auto& w : watched) {
+      if (w.monitor == monitor) return true;
+    }
+    return false;
+  }
+
+  // The watched folders themselves and, when the event is from the monitor on one of them
+  // (`inFolder`), data files. A parent's monitor also reports files that are not ours.
+  bool relevant(GFile* file, bool inFolder) const {
+    return (inFolder && isDataFile(file)) || isWatchedFolder(file);
+  }
+
+  // Data files are *.xml; temporaries of atomic writes are not.
+  static bool isDataFile(GFile* file) {
     char* base = g_file_get_basename(file);
     std::string name = base ? base : "";
     g_free(base);
-    if (text::ToLower(name).ends_with(".xml") && !name.starts_with(".")) return true;
+    return text::ToLower(name).ends_with(".xml") && !name.starts_with(".");
+  }
+
+  bool isWatchedFolder(GFile* file) const {
     char* full = g_file_get_path(file);
     std::string path = full ? full : "";
     g_free(full);
